A popup in list mode that only starts to scroll once its height is cut is placed and fitted to the work area first, and widened for its scroll bar afterwards. Near the edge of the work area it can therefore reach past that edge, and next to a parent popup it can cover part of the parent. Its tear-off strip, if it has one, also stops short of the full width.

Such a list should be placed with its final width, scroll bar included, and its tear-off strip should span that width. Popup sizes should stay as they are.

The fault is one of ordering inside the layout. A list that is already scrollable when its rows are measured gets SM_CXVSCROLL added to `cx` straight away, and `scrollBarWidthAdded` records that. A list that becomes scrollable later is widened only near the end, after `PlaceBesideFloatingMenuBar`, `AlignWithParentItem`, `FitHorizontally` and the vertical steps have all run with the narrower `cx`. Nothing looks at `x` again after that late addition.

Two things can turn scrolling on that late. One is the maximum-height cut, which sets `m_bScrollable` just before the placing steps. The other is the vertical fitting itself, which probably sets the same flag when the popup is too tall for the work area. The first case is easy, because the flag is known before anything is placed. In the second, the need for the bar only shows once the placing has been done.

Take a left-to-right list 150 pixels wide, a work area whose right edge is 1000 and a scroll bar 17 pixels wide. `FitHorizontally` probably pushes the popup in to x = 849, so that it ends at 999. The present code then raises `cx` to 167 without touching `x`, and the popup ends at 1016, which is 16 pixels outside the work area. If the placing steps receive 167 instead, the same rule gives x = 832 and the popup ends at 999 again. A sub-menu turned to the left of its parent popup suffers in the same way: its right edge should touch the parent, but the late 17 pixels grow over it.

Correcting `x` after the late addition would be a smaller change, but the right correction depends on which edge is being held. That differs between a popup pushed in from the edge, one standing on the other side of its parent, one opened leftwards from a floating menu bar, and the right-to-left layout, where `x` is the right edge. The placing steps already know all of this. I prefer to run them again with the final width rather than repeat their rules in a second place.

The bar's width is therefore worked out once, before placing, under the conditions the late block uses today: list mode, no resize in progress, and a minimum width below `cx - 2 * border`. A list that already scrolls at that point, including one just cut by the maximum height, is widened immediately. This also covers the early addition made right after measuring, so that block and its flag are no longer needed. The final width comes out the same as today in each of these cases.

When the fitting is what turns scrolling on, the second pass has to start from the same state as the first. I restore `x`, `y`, the uncut height and `m_DropDirection`, since the steps change all four. `m_bScrollable` also has to be FALSE during that pass, because the vertical fit probably consults it when choosing a side, and a leftover TRUE could send the popup to a different one. It is set again afterwards, as the bar's room has been reserved by then. The pixel gap for system corners is applied after both passes, so it is still added only once.

The tear-off rectangle has the same cause. It is built from `cx` before the late addition, so with a border of 2 the 150-pixel list gets a strip ending at 148, although the widened popup calls for 165. Only the strip's height is needed early, because it adds to `cy`. The rectangle and the call to `UpdateTearOffTip` can wait until the width is settled, beside the gripper rectangle, which already uses the final `cx`.

A test should open a tall list near the right edge of the work area and check that `GetPosition().x` plus `GetFinalSize().cx` stays within it. It should do so once with the height cut by the work area and once by the maximum height. A second case should check that a left-turned list sub-menu does not overlap its parent popup, and a third that `TearOffRect` reaches the final width less the border. A list short enough not to scroll should keep its present place and width.

@@ -761,8 +761,6 @@
         m_sizeCurrent.cy = std::min<int>(m_sizeCurrent.cy, work.bottom - y);
     }
     int cx = 0, cy = 0;
-    // A list's scroll bar stands beside its rows instead of taking their room.
-    BOOL scrollBarWidthAdded = FALSE;
     // A size set by the user already includes borders and gripper and is taken unchanged.
     // Otherwise the rows give it: 100 by 200 with a border of 2 makes 104 by 204.
     if (m_bIsResizing || m_bWasResized) {
@@ -772,24 +770,14 @@
         const CSize barSize = GetMenuBar()->CalcSize();
         cx = barSize.cx + 2 * border;
         cy = barSize.cy + 2 * border;
-        if (IsListMode() && m_bScrollable && GetMenuBar()->m_iMinWidth < barSize.cx) {
-            cx += ::GetSystemMetrics(SM_CXVSCROLL);
-            scrollBarWidthAdded = TRUE;
-        }
         // A strip at the left or right widens the popup; at any other side it adds to the height.
         if (m_iSideStripSide == kStripLeft || m_iSideStripSide == kStripRight)
             cx += m_iSideStripWidth;
         else
             cy += m_iSideStripWidth;
     }
-    if (tearOff) {
-        const int strip = utils.ScaleIntForWindow(kTearOffStripHeight, GetSafeHwnd());
-        m_rectTearOffCaption = CRect(border, border, cx - border, border + strip);
-        cy += strip;
-        UpdateTearOffTip();
-    } else {
-        m_rectTearOffCaption.SetRectEmpty();
-    }
+    const int tearOffStrip = tearOff ? utils.ScaleIntForWindow(kTearOffStripHeight, GetSafeHwnd()) : 0;
+    cy += tearOffStrip;
     if (m_iMaxHeight > 0 && cy > m_iMaxHeight) {
         // At least 1, as the height is divided by it below.
         const int row = std::max(GetMenuBar()->GetRowHeight(), 1);
@@ -800,23 +788,49 @@
         m_bScrollable = TRUE;
     }
     if (m_bIsResizable && !m_bIsResizing && !m_bWasResized) cy += GripperHeight();
-    // The order matters: this step may set the drop direction, which AlignWithParentItem reads to
-    // choose a side, and the fitting steps then correct the result.
-    PlaceBesideFloatingMenuBar(work, x, y, cx, cy);
-    AlignWithParentItem(x, y, cx);
-    if (m_bFitToWorkArea) {
+    // A list's scroll bar stands beside its rows instead of taking their room, so a list that
+    // scrolls by now is widened before it is placed.
+    const int scrollBarWidth = IsListMode() && !m_bIsResizing && GetMenuBar()->m_iMinWidth < cx - 2 * border
+                                   ? ::GetSystemMetrics(SM_CXVSCROLL)
+                                   : 0;
+    const BOOL scrolledBefore = m_bScrollable;
+    if (scrolledBefore) cx += scrollBarWidth;
+    // The order matters: the first step may set the drop direction, which AlignWithParentItem
+    // reads to choose a side, and the fitting steps then correct the result.
+    const auto place = [&] {
+        PlaceBesideFloatingMenuBar(work, x, y, cx, cy);
+        AlignWithParentItem(x, y, cx);
+        if (!m_bFitToWorkArea) return;
         FitHorizontally(work, x, cx);
         if (y + cy > work.bottom) FitVertically(work, y, cy);
         // After the vertical fit, which may have moved the popup above the work area's top.
         FitBelowWorkAreaTop(work, y, cy);
+    };
+    const CPoint start(x, y);
+    const int startDirection = m_DropDirection, fullHeight = cy;
+    place();
+    if (!scrolledBefore && m_bScrollable && scrollBarWidth > 0) {
+        // The fitting cut the height and turned scrolling on: the list is placed once more from
+        // the same start, now with its scroll bar's width.
+        cx += scrollBarWidth;
+        x = start.x;
+        y = start.y;
+        cy = fullHeight;
+        m_DropDirection = startDirection;
+        // FitVertically reads this to choose a side, as in the first pass.
+        m_bScrollable = FALSE;
+        place();
+        m_bScrollable = TRUE;
     }
     if (m_DropDirection == kDropDown) y += gap;
     if (m_DropDirection == kDropUp) y -= gap;
-    // A height cut by the limit or the fitting may have turned scrolling on just now, so the
-    // scroll bar's width is added here unless it was before.
-    if (IsListMode() && m_bScrollable && !m_bIsResizing && !scrollBarWidthAdded &&
-        GetMenuBar()->m_iMinWidth < cx - 2 * border)
-        cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    // Built from the final width, so the strip spans the scroll bar's room too.
+    if (tearOff) {
+        m_rectTearOffCaption = CRect(border, border, cx - border, border + tearOffStrip);
+        UpdateTearOffTip();
+    } else {
+        m_rectTearOffCaption.SetRectEmpty();
+    }
     if (m_bIsResizable) {
         const int gripper = GripperHeight();
         m_rectResize = m_bResizeTop ? CRect(border, border, cx - border, border + gripper)
